A pool of liquid whose object is rotated or scaled gets the wrong area from `Reach()` when it has a basin, or while it has no drops yet: the result is always the upright, unscaled box. Make it enclose the pool's box and rim as they really lie in the world, so that code relying on it does not miss drops. Upright, unscaled pools must keep their current result.

For a pool with `basin` on, or one whose `drops_` is still empty, `Reach()` takes only the world position of the object. It subtracts half of `size` and returns `size.x` by `size.y + kBasinRimUnits`. Rotation and scale never enter the calculation, although the result is meant to be in world units. The basin and the drops are probably children of the pool's object, and a collider's shape takes its object's lossy scale, so a tilted or enlarged pool really occupies a different area. `MetaballRenderer` asks for this rectangle, and probably relies on it to decide what area to draw, so an undersized one could cut off liquid.

Take a pool at the origin with `size` (4, 2) and a rotation of 90 degrees. Today it reports left -2, bottom -1, width 4 and height 2.6, as if it were upright. The rim actually points towards negative x, so the enclosing rectangle should be, up to rounding, left -1.6, bottom -2, width 2.6 and height 4. With no rotation and a scale of 2 on both axes, today's answer is again 4 by 2.6 from (-2, -1), while the right one is 8 by 5.2 from (-4, -2).

One option is to walk over the drops, as the branch for poured pools does. However, the header promises that asking a pool with a basin costs nothing per drop, and I want to keep that. Transforming all four corners and taking their minimum and maximum would also work, but the height would then come from subtracting two rounded values. I prefer to transform the lower left corner and the two edge vectors that leave it. The width is the sum of the absolute x parts of those edges, the height is the sum of their absolute y parts, and the minimum moves from the corner by whatever negative parts the edges have. For an upright, unscaled pool this reduces to the same sums as today, so its rectangle does not change.

Scale has to be applied before rotation, because `size` and the rim are measured along the pool's own axes. The rim height is scaled along with the box, since it is part of the same local shape. A mirrored pool with a negative scale also works: its edges point the other way, and the absolute values and minimums still give a non-negative width and height. For a pool without a basin that already has drops, the box around the drop centres stays as it is, because those centres are world positions already. The comment above `Reach()` describes the box without mentioning rotation or scale, so it has to change too.

A test should pin down the quarter turn and the doubled scale with a small tolerance, since the cosine of 90 degrees is not exact in `float`. It should also check that an upright pool still reports its box plus the rim, and that a rotated pool away from the origin gets the same rectangle shifted by its position.

@@ -30,6 +30,19 @@
 constexpr float kBasinRimUnits = 0.6f;
 // Below this spacing the drops would start inside each other and burst apart.
 constexpr float kMinSpacingPerRadius = 1.9f;
+
+// The upright box around a box that is scaled, then turned about its object's `origin`. `corner`
+// is the box's lower left corner and `extent` its width and height, both in local units.
+Rect BoundsOfTurnedBox(Vec2 corner, Vec2 extent, Vec2 origin, Vec2 scale, float degrees) {
+    const Vec2 start = Vec2{corner.x * scale.x, corner.y * scale.y}.Rotated(degrees);
+    // The two edges that leave the corner; they span the whole box, so their negative parts lead
+    // to its lowest point and their absolute parts add up to its size.
+    const Vec2 across = Vec2{extent.x * scale.x, 0.0f}.Rotated(degrees);
+    const Vec2 upward = Vec2{0.0f, extent.y * scale.y}.Rotated(degrees);
+    return {origin.x + start.x + std::min(across.x, 0.0f) + std::min(upward.x, 0.0f),
+            origin.y + start.y + std::min(across.y, 0.0f) + std::min(upward.y, 0.0f),
+            std::fabs(across.x) + std::fabs(upward.x), std::fabs(across.y) + std::fabs(upward.y)};
+}
 }  // namespace
 
 void ParticleFluid::Reflect(Archive& archive) {
@@ -135,14 +148,15 @@
     }
 }
 
-// With a basin, or before drops exist, this is the pool's box plus the rim. Poured drops can run
-// anywhere, so there it is the bounds of their centres, without their radius; a single drop gives
-// an empty size.
+// With a basin, or before drops exist, this is the upright box around the pool's box plus the rim,
+// scaled and turned as the pool's object is. Poured drops can run anywhere, so there it is the
+// bounds of their centres, without their radius; a single drop gives an empty size.
 Rect ParticleFluid::Reach() const {
-    const Vec2 centre = gameObject().position();
     if (basin || drops_.empty()) {
-        const Vec2 half = size * 0.5f;
-        return {centre.x - half.x, centre.y - half.y, size.x, size.y + kBasinRimUnits};
+        // A size of (4, 2) turned by 90 degrees about the origin runs from (-1.6, -2) to (1, 2).
+        const GameObject& object = gameObject();
+        return BoundsOfTurnedBox(size * -0.5f, {size.x, size.y + kBasinRimUnits},
+                                 object.position(), object.lossyScale(), object.rotation());
     }
     Vec2 low = DropPosition(0);
     Vec2 high = low;
